When a check in the program folder tests fails, the output leaves out most of what decided the result. The loop over an unset and an empty KANVURO_HOME does not say which of the two failed, and an empty XDG_DATA_HOME gives a blank trace. The messages about unwanted folders read as if nothing had been made, and an unusable temporary folder gives no cause. Failures should show the relevant environment, whether the executable's folder is writable, what was found in the temporary folder, and why that folder could not be made. What the tests check must stay the same.

These tests depend on process state that the assertions themselves do not print. ProgramFolder chooses between KANVURO_HOME, the folder of the executable and a per-user folder, and PerUserProgramFolder depends on XDG_DATA_HOME and the home folder. When EXPECT_EQ fails, it prints the two compared values, but not the variables or the file permissions that led to the wrong one. A person reading a log from another machine then has to reconstruct that state.

The clearest gap is the loop in AWritableExecutableFolderStaysTheProgramFolder. It runs the same EXPECT_EQ for an unset and for an empty KANVURO_HOME, with no trace. If the empty value alone is mishandled, the report gives the same line number and the same expected folder as it would for the unset value, so the two cases cannot be told apart. This test also relies on the executable's folder being writable, because the header says that ProgramFolder falls back to the per-user folder otherwise. A build tree on a read-only mount would therefore fail here without any hint of the reason.

PerUserFolderFollowsXdgDataHome does have a SCOPED_TRACE, but the trace prints only k.data.value_or("<unset>"). For std::nullopt it reads <unset>, which is clear enough. For QString("") the trace text is empty, so it looks like a trace that somebody forgot to fill in. It also names neither the variable nor HOME, although the temporary folder that HOME points to is part of the expected result in several cases.

I want one description of the environment that all three tests share. The fixture already keeps the names KANVURO_HOME, XDG_DATA_HOME and HOME in saved, so a member function can walk saved and read each name again with qgetenv. Using saved avoids a second list of names that could drift from the first. The values stored in saved would be wrong for this purpose, because they are the ones from before the test; the message needs the values at the moment of the failure. A null QByteArray means that the variable is unset, and any other value is printed in quotes.

For the QString("") case, a failure under the new lines shows XDG_DATA_HOME="" beside HOME with the temporary path in quotes, where the present trace shows nothing. For std::nullopt it shows XDG_DATA_HOME is unset. In the executable loop, the first pass would report KANVURO_HOME is unset and the second KANVURO_HOME="", which settles which pass failed. The old trace then adds nothing, so I replace it with the fuller text.

I attach the text to each EXPECT_EQ with the << operator and do not add more SCOPED_TRACE lines. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. It also means that the variables are read after set or qputenv has run. In the KANVURO_HOME test the variable changes halfway through, and a trace created at the top would still show the first value for the checks on "/". In the executable loop I also stream the path of the executable and whether QFileInfo considers its folder writable. I keep this as information and do not make it a separate assertion, since the existing comparison already decides whether the test passes.

The two EXPECT_FALSE checks on .local have a different problem. Their messages, "no per-user folder was made" and "computing the folder makes nothing", appear only when .local does exist, so they state the opposite of what happened. I word them as expectations and follow them with a listing of the temporary folder. The listing needs QDir::Hidden, because .local starts with a dot, and QDirIterator::Subdirectories, because the useful information is how deep the creation went. A stray .local/share/kanvuro points to a created per-user folder, while a lone .local suggests that something else made it. QDirIterator needs its own include.

ASSERT_TRUE(tmp.isValid()) in SetUp currently reports only that the expression was false. A full disk and a temporary location without write permission look the same there. QTemporaryDir provides errorString for this situation, so I stream it into that assertion.

No condition, expected value or input changes, so the tests pass and fail in exactly the same situations as before, and only the failure text differs. I see no need for a test of the message helpers, since they have no influence on a result. It is still worth checking them by hand: temporarily altering one expected folder in each test should show the three variables, and creating .local inside the temporary folder should show it in the listing.

@@ -5,6 +5,7 @@
 #include "qstring_print.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -17,7 +18,7 @@
 class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     for (const char *name : {"KANVURO_HOME", "XDG_DATA_HOME", "HOME"}) saved.push_back({name, qgetenv(name)});
   }
   void TearDown() override {
@@ -35,17 +36,39 @@
       qunsetenv(name);
   }
 
+  // For failure messages: the variables as they stand now, not as they were saved. An unset
+  // variable reads differently from an empty one.
+  std::string environment() const {
+    std::string text = "environment:";
+    for (const auto &variable : saved) {
+      const QByteArray value = qgetenv(variable.first);
+      text += std::string("\n  ") + variable.first;
+      text += value.isNull() ? std::string(" is unset") : "=\"" + value.toStdString() + "\"";
+    }
+    return text;
+  }
+
+  // For failure messages: the files and folders below the temporary folder, hidden ones too.
+  std::string temporaryFolderContents() const {
+    const QDir top(tmp.path());
+    std::string text = "found below \"" + tmp.path().toStdString() + "\":";
+    QDirIterator entries(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) text += "\n  " + top.relativeFilePath(entries.next()).toStdString();
+    return text;
+  }
+
   QTemporaryDir tmp;
   std::vector<std::pair<const char *, QByteArray>> saved;
 };
 
 TEST_F(ProgramFolderTest, KanvuroHomeComesFirstAndLosesItsTrailingSeparators) {
   qputenv("KANVURO_HOME", (tmp.path() + "//").toUtf8());
-  EXPECT_EQ(ProgramFolder(), tmp.path());
-  EXPECT_EQ(ProgramPath("/html/"), tmp.path() + "/html/");
+  EXPECT_EQ(ProgramFolder(), tmp.path()) << environment();
+  EXPECT_EQ(ProgramPath("/html/"), tmp.path() + "/html/") << environment();
   qputenv("KANVURO_HOME", "/");
-  EXPECT_EQ(ProgramFolder(), "/");
-  EXPECT_EQ(ProgramPath("html/"), "/html/");
+  EXPECT_EQ(ProgramFolder(), "/") << environment();
+  EXPECT_EQ(ProgramPath("html/"), "/html/") << environment();
 }
 
 // The tests' own folder can be written: an empty or unset KANVURO_HOME gives the folder of the
@@ -56,9 +79,12 @@
   const QString executable = QFileInfo("/proc/self/exe").canonicalFilePath();
   for (const std::optional<QString> &home : {std::optional<QString>(), std::optional<QString>("")}) {
     set("KANVURO_HOME", home);
-    EXPECT_EQ(ProgramFolder(), QFileInfo(executable).absolutePath());
+    EXPECT_EQ(ProgramFolder(), QFileInfo(executable).absolutePath())
+        << environment() << "\nexecutable \"" << executable.toStdString() << "\", its folder is "
+        << (QFileInfo(QFileInfo(executable).absolutePath()).isWritable() ? "writable" : "not writable");
   }
-  EXPECT_FALSE(QFileInfo::exists(tmp.filePath(".local"))) << "no per-user folder was made";
+  EXPECT_FALSE(QFileInfo::exists(tmp.filePath(".local")))
+      << "expected no per-user folder; " << temporaryFolderContents();
 }
 
 TEST_F(ProgramFolderTest, PerUserFolderFollowsXdgDataHome) {
@@ -76,11 +102,11 @@
       {QString("./data"), tmp.path() + "/.local/share/kanvuro"},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.data.value_or("<unset>").toStdString());
     set("XDG_DATA_HOME", k.data);
-    EXPECT_EQ(PerUserProgramFolder(), k.folder);
+    EXPECT_EQ(PerUserProgramFolder(), k.folder) << environment();
   }
-  EXPECT_FALSE(QFileInfo::exists(tmp.filePath(".local"))) << "computing the folder makes nothing";
+  EXPECT_FALSE(QFileInfo::exists(tmp.filePath(".local")))
+      << "expected computing the folder to make nothing; " << temporaryFolderContents();
 }
 
 }  // namespace
